Turn restrictions that run through via ways are dropped as ambiguous when the from way, a via way or the to way lists a junction node twice in a row, as in 2, 2, 3. Such a repeat adds no second way through the junction, so the route is still unique and the restriction should not be lost on that account. The route search should treat a node listed several times in direct succession as if it were listed once. A node that a way really returns to, such as the first node of a closed way, must keep counting as often as it occurs.

The route search for restrictions with via ways works on node ids. `way_nodes` copies a way's `refs` and sorts the copy, and `count` says how often a node occurs in it. Chains are started once per occurrence, both for the node as it comes up in the from way and for its count in the via way. At the end the search returns `std::nullopt` as soon as a second route reaches the to way.

Counting occurrences is deliberate, and it is right for a closed way. With refs 7, 8, 9, 7, the way really passes node 7 at two places, so a junction there is ambiguous. But the same counting also applies to refs such as 2, 2, 3, where nothing lies between the two entries for node 2. The way passes that junction once, yet the search sees two possibilities. The reader's contract describes `refs` as node ids in way order and speaks of repeated refs being counted, so such lists can get this far.

Take from way 1, 2, via way 2, 2, 3 and to way 3, 4. At present `count(2)` on the via way is 2, so two identical chains are started. Both reach node 3, the second one finds `route` already set, and the relation is dropped. With the repeat collapsed, the via way reads 2, 3, `count(2)` is 1, and one chain gives the junctions 2 and 3. That is exactly what the same relation gives without the repeated node.

The repeat does the same harm in the other positions. A from way 1, 2, 2 visits node 2 twice in the outer loop, a via way 2, 3, 3 offers node 3 twice when it is left, and a to way 3, 3, 4 has a count of 2 for node 3. Fixing only `count` would therefore not be enough, because three loops walk the raw `refs` directly. The collapsed list has to serve both the walking and the counting.

So I let `WayNodes` hold the node ids in way order with direct repeats removed, and derive `sorted` from that list. The pointer to the way then has no purpose in the struct, since it was only a route to the raw `refs`. The from way gets a `WayNodes` as well, so the three loops and the counts all read the same form. `std::unique` does precisely this on a list in way order, and `<algorithm>` is already included.

I considered making chains distinct by node, or accepting a second route when it equals the first. Either would also hide the closed way: a via 2, 3, 2 starts two chains with identical contents, and today those rightly lead to a drop. Once chains exist, the two cases cannot be told apart, so the distinction has to be made where the order of the refs is still known. Removing all duplicates from the sorted list would be wrong for the same reason.

A few edge cases follow from this. Refs 7, 8, 9, 7, 7 collapse to 7, 8, 9, 7, so node 7 still counts twice. A way that lists only one node, such as 7, 7, becomes the single entry 7, which the loops handle without special treatment. Ways without direct repeats give the same lists as before and hence the same chains in the same order. The limit `kMaxRestrictionChains` is also no longer used up by copies that come from a repeat alone.

A unique route is not yet an accepted record, because the junctions must still be matched to edges of the layer. If the builder makes a loop edge at a repeated node, that matching probably still finds several edges and drops the relation, which is worth checking. Tests should compare a relation with a repeat in the from, via and to way in turn against the clean version and expect equal records. They should also pin that via 2, 3, 2 is still dropped, and include two via ways that meet at a repeated node.

@@ -35,12 +35,14 @@
   return (l.edge_flags[e] & edge_flags::kConnector) != 0;
 }
 
-// A way's node ids sorted, to count how often a node occurs in it.
+// A way's node ids for the route search: in way order to walk along them, and sorted to count how
+// often a node occurs. A node listed several times in a row is kept once in both.
 struct WayNodes {
-  const OsmWay* way = nullptr;
+  std::vector<int64_t> refs;
   std::vector<int64_t> sorted;
   // A closed way counts its first node twice: with refs 7, 8, 9, 7 the count of 7 is 2. The route
-  // search relies on this to see that such a junction is ambiguous.
+  // search relies on this to see that such a junction is ambiguous. With refs 7, 7, 8 the count
+  // of 7 is 1, as the way passes that junction only once.
   size_t count(int64_t id) const {
     auto [a, b] = std::equal_range(sorted.begin(), sorted.end(), id);
     return static_cast<size_t>(b - a);
@@ -48,7 +50,12 @@
 };
 
 WayNodes way_nodes(const OsmWay* w) {
-  WayNodes n{w, w->refs};
+  WayNodes n;
+  n.refs = w->refs;
+  // Only direct repeats go, and this must happen before sorting: afterwards the two ends of a
+  // closed way would be neighbours as well.
+  n.refs.erase(std::unique(n.refs.begin(), n.refs.end()), n.refs.end());
+  n.sorted = n.refs;
   std::sort(n.sorted.begin(), n.sorted.end());
   return n;
 }
@@ -268,8 +275,10 @@
   std::vector<Chain> chains, next;
   // Chains are started per occurrence, not per distinct node. From way 1, 2 with via 2, 3 and to
   // way 3, 4 gives one chain and the junctions 2, 3. A via 2, 3, 2 would start two chains, both
-  // reaching 3, and the relation would be dropped as ambiguous.
-  for (int64_t x : F->refs)
+  // reaching 3, and the relation would be dropped as ambiguous. A via 2, 2, 3 starts one chain
+  // like 2, 3, because way_nodes keeps a direct repeat once.
+  const WayNodes from_nodes = way_nodes(F);
+  for (int64_t x : from_nodes.refs)
     for (uint32_t j = 0; j < m; ++j)
       for (size_t c = vias[j].count(x); c > 0; --c) {
         if (chains.size() >= kMaxRestrictionChains) return std::nullopt;
@@ -280,8 +289,8 @@
   for (size_t step = 1; step < m; ++step) {
     next.clear();
     for (const Chain& ch : chains) {
-      const OsmWay* last = vias[ch.vias.back()].way;
-      for (int64_t x : last->refs)
+      const WayNodes& last = vias[ch.vias.back()];
+      for (int64_t x : last.refs)
         for (uint32_t j = 0; j < m; ++j) {
           // Compared by way id, not by list position: a via way listed twice can never be used
           // twice, so no chain reaches full length and the relation is dropped.
@@ -302,7 +311,7 @@
   const WayNodes to_nodes = way_nodes(T);
   std::optional<Chain> route;
   for (const Chain& ch : chains)
-    for (int64_t x : vias[ch.vias.back()].way->refs)
+    for (int64_t x : vias[ch.vias.back()].refs)
       for (size_t c = to_nodes.count(x); c > 0; --c) {
         if (route) return std::nullopt;  // the route through the vias must be unique
         route = ch;
